The ISO capacity tests check the table of nine widths only on the level and for a single load and trough. If the table dropped the incline it is given, they would still pass. Please cover the table for several loads and troughs, on rising and falling inclines, and beyond the surcharge angle, where there is no ISO capacity. A single width's figures should be checked against its row, and the program's capacity against the engine. The ISO capacity should also be shown to survive a missing comparison, and the shortfall warning to pick the right widths along a table.

The present table test builds one section, 1 m/s, 1.25 t/m³, θ = 20° and λ = 35°, asks for `isoCapacityTable(in, 0)`, and compares the rows with `capacityTable` at the same figures. That is a sound check of the level case, but it is the only one this test makes. The second argument of `isoCapacityTable` is the incline, and here it is always 0.

The consequence is easy to state. Suppose the table passed 0 on to every row whatever incline it was given. With the argument 0 the result is identical, so each expectation in the present test still holds. The drive result has an incline of its own, and the table is meant to answer for inclines too, so this is a real gap in what the tests protect.

The second weakness is the single section. The engine's figures are written out again as literals next to the ISO section's, so trying another load means changing two lists that have to agree. I want the engine's inputs derived from the section itself, which makes it cheap to run several sections and impossible for the two lists to drift apart.

I therefore introduce `kSections` with three entries. The first is exactly the section used today, so nothing that is checked now is lost. The others change speed, density, surcharge angle and trough angle: 2.5 m/s, 0.8 t/m³, 15° and 20°, then 3.15 m/s, 1.6 t/m³, 20° and 45°. `engineTableOf` turns a section into the engine's inputs. It keeps the required capacity of 200 t/h, which serves to select a width and does not enter the model's capacity of a row.

The body of the present test becomes the function `expectTableAgainstEngine`, which takes a section and an incline. It keeps the order of widths, the percentage against the engine's row and the rule that capacity falls from the widest belt to the narrowest. A function suits this better than a parameterised suite, because the same checks are needed from a level test and from an incline test that goes on to compare the two tables.

One expectation cannot move into that function. The limit of 5 on the absolute difference in per cent describes two models of one trough on the level, for the present section. On an incline the ISO capacity shrinks while the engine's stays as it is, so the difference moves downwards, and I have no basis for a limit there or for the other sections. I keep the limit of 5 for the first section at incline 0, which is precisely where it applies today.

The function also gains checks for a single width. `programCapacity` should give the engine's figure for that width, and the `isoCapacity` overload without a program capacity should give the same capacity and difference as the table's row. I use `EXPECT_DOUBLE_EQ` for these, since both sides should come from the same arithmetic and a tolerance of 1e-9 would say less than is meant.

For the inclines I choose 5°, 10° and −10°. All three are smaller in magnitude than the smallest surcharge angle in `kSections`, which is 15°, so every row must have a slope factor and a capacity. The falling incline is there because the sign must not matter to whether the surcharge shrinks.

On those inclines I compare each row with the same row of the level table. The two areas must be equal, because the incline acts through the slope factor and not through the section. The capacity must be below the level capacity and above what the trough part would carry alone, 3600·v·ρ·A_2. I do not restate the slope factor's formula in the test: these bounds catch a lost incline or a shrunken trough part without copying the implementation.

As an example, take the first section with an incline of 10°. The present test never makes that call, so a table that ignored the incline would go unnoticed. Under the new test such a table would return the level capacity in each row, and `EXPECT_LT(*table[i].capacity, *level[i].capacity)` would fail, since equal is not less. The same holds for −10°.

Beyond the surcharge angle the situation differs. At 20.5° or −20.5° with θ = 20° there is no slope factor, hence no capacity and no difference, but the table must still list all nine widths in the engine's order. I also pass each of these rows to `isoCapacityShortfall` with a requirement of 1e9 t/h. No warning may come back, because a capacity that does not exist is a different matter from one that is too small, and the steep incline has a warning kind of its own.

The scaling test has a smaller gap of the same sort. With a program capacity of 0 or −1 it only expects that `differencePercent` is absent. A result that had also lost its ISO capacity would satisfy that. The new loop over 0 and −1 keeps this expectation and adds that the capacity is present and equal to the one computed with 400 t/h, since the comparison figure has no part in the ISO capacity.

For the shortfall I add a case on real rows rather than on a hand-filled `IsoCapacity`. The table is taken at 10° and the requirement is set to the 1000 mm row's own capacity, at index 5. Equality does not carry the requirement, so the 1000, 800, 650 and 500 mm rows must warn, and the five wider ones must not. Each warning must also carry the row's width and its capacity as `figure`, so that the text worded from it speaks of the right belt.

The includes need a little care as well. The new code uses `std::array` and `std::size_t` directly, and `std::optional` is already named in the shortfall cases, so I include the headers for all three instead of relying on what the project headers bring in. The tests change nothing in the program itself. The one thing that still has to be checked by building is that the exact comparisons hold on every platform the project supports, which they probably do, because both sides of each run the same calculation.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace beltsizer::drive {
@@ -19,6 +22,19 @@
 
 // v·ρ·3600 = 1, so that the capacity reads as the effective section in m².
 constexpr IsoSection kUnitFlow{1, 1.0 / 3600, 20, 45};
+
+// Loads and troughs of different shape for the table of widths; each θ is above 10°, so an
+// incline of 10° has a slope factor.
+constexpr std::array<IsoSection, 3> kSections{{
+    {1, 1.25, 20, 35},
+    {2.5, 0.8, 15, 20},
+    {3.15, 1.6, 20, 45},
+}};
+
+// The engine's table at the section's figures (the requirement only selects a width).
+CapacityTable engineTableOf(const IsoSection& in) {
+    return capacityTable({200, in.beltSpeed, in.density, in.surchargeAngle, in.troughAngle});
+}
 
 // 1600 mm belt, l_3 = 600 mm, λ = 45°, θ = 20°, δ = 15°: 0.2988 m² (published as 0.299).
 TEST(IsoCapacity, PublishedSectionOnAnIncline) {
@@ -80,16 +96,21 @@
     EXPECT_NEAR(*iso.capacity, 3600 * 2 * 1.25 * (iso.surchargeArea + iso.troughArea), 1e-9);
     EXPECT_NEAR(*iso.differencePercent, (*iso.capacity - 400) / 400 * 100, 1e-9);
     EXPECT_NE(unit.surchargeArea, iso.surchargeArea); // λ differs: 45° against 35°
-    EXPECT_FALSE(isoCapacity(in, 800, 0, 0).differencePercent);
-    EXPECT_FALSE(isoCapacity(in, 800, 0, -1).differencePercent);
+    // With nothing to compare with, only the difference is left out.
+    for (const double program : {0.0, -1.0}) {
+        const IsoCapacity alone = isoCapacity(in, 800, 0, program);
+        EXPECT_FALSE(alone.differencePercent);
+        ASSERT_TRUE(alone.capacity);
+        EXPECT_EQ(*alone.capacity, *iso.capacity);
+    }
 }
 
 // The table beside the width model: the nine widths in the engine's order, each compared
-// with the engine's capacity of that width.
-TEST(IsoCapacity, TableOfTheNineWidthsAgainstTheEngine) {
-    const IsoSection in{1, 1.25, 20, 35};
-    const auto table = isoCapacityTable(in, 0);
-    const CapacityTable engine = capacityTable({200, 1, 1.25L, 20, 35});
+// with the engine's capacity of that width (which knows no incline), and each the same as
+// the width computed alone.
+void expectTableAgainstEngine(const IsoSection& in, double incline) {
+    const auto table = isoCapacityTable(in, incline);
+    const CapacityTable engine = engineTableOf(in);
     double previous = 1e9;
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].width);
@@ -100,7 +121,60 @@
                     1e-9);
         EXPECT_LT(*table[i].capacity, previous); // widest first
         previous = *table[i].capacity;
-        EXPECT_LT(std::fabs(*table[i].differencePercent), 5); // two models of one trough
+        EXPECT_DOUBLE_EQ(programCapacity(in, table[i].width), program);
+        const IsoCapacity alone = isoCapacity(in, table[i].width, incline);
+        ASSERT_TRUE(alone.capacity && alone.differencePercent);
+        EXPECT_DOUBLE_EQ(*alone.capacity, *table[i].capacity);
+        EXPECT_DOUBLE_EQ(*alone.differencePercent, *table[i].differencePercent);
+    }
+}
+
+TEST(IsoCapacity, TableOfTheNineWidthsAgainstTheEngine) {
+    for (const IsoSection& in : kSections) {
+        SCOPED_TRACE(testing::Message() << "θ " << in.surchargeAngle << " λ " << in.troughAngle);
+        expectTableAgainstEngine(in, 0);
+    }
+    for (const IsoCapacity& iso : isoCapacityTable(kSections.front(), 0)) {
+        SCOPED_TRACE(iso.width);
+        ASSERT_TRUE(iso.differencePercent);
+        EXPECT_LT(std::fabs(*iso.differencePercent), 5); // two models of one trough
+    }
+}
+
+// On an incline the section's parts stay; the capacity falls below the level one, but not
+// to what the trough part carries alone.
+TEST(IsoCapacity, TableOnAnIncline) {
+    for (const IsoSection& in : kSections) {
+        const auto level = isoCapacityTable(in, 0);
+        for (const double incline : {5.0, 10.0, -10.0}) {
+            SCOPED_TRACE(testing::Message() << "λ " << in.troughAngle << " δ " << incline);
+            expectTableAgainstEngine(in, incline);
+            const auto table = isoCapacityTable(in, incline);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                SCOPED_TRACE(table[i].width);
+                EXPECT_EQ(table[i].surchargeArea, level[i].surchargeArea);
+                EXPECT_EQ(table[i].troughArea, level[i].troughArea);
+                ASSERT_TRUE(table[i].capacity && level[i].capacity);
+                EXPECT_LT(*table[i].capacity, *level[i].capacity);
+                EXPECT_GT(*table[i].capacity,
+                          3600 * in.beltSpeed * in.density * table[i].troughArea);
+            }
+        }
+    }
+}
+
+// Steeper than θ the widths are still listed, without figures and without a shortfall.
+TEST(IsoCapacity, TableBeyondTheSurchargeAngle) {
+    for (const double incline : {20.5, -20.5}) {
+        SCOPED_TRACE(incline);
+        const auto table = isoCapacityTable(kSections.front(), incline);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].width, StandardBeltWidths[i]);
+            EXPECT_FALSE(table[i].slopeFactor);
+            EXPECT_FALSE(table[i].capacity);
+            EXPECT_FALSE(table[i].differencePercent);
+            EXPECT_FALSE(isoCapacityShortfall(table[i], 1e9));
+        }
     }
 }
 
@@ -132,6 +206,23 @@
     }
 }
 
+// A requirement equal to one width's capacity is short there and at the narrower widths.
+TEST(IsoCapacity, ShortfallAlongTheTable) {
+    const auto table = isoCapacityTable(kSections.front(), 10);
+    constexpr std::size_t kEqual = 5;
+    ASSERT_EQ(table[kEqual].width, 1000);
+    ASSERT_TRUE(table[kEqual].capacity);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].width);
+        const auto warning = isoCapacityShortfall(table[i], *table[kEqual].capacity);
+        ASSERT_EQ(warning.has_value(), i >= kEqual);
+        if (warning) {
+            EXPECT_EQ(warning->beltWidth, table[i].width);
+            EXPECT_EQ(warning->figure, *table[i].capacity);
+        }
+    }
+}
+
 // The sizing's extended figures reach the drive and the ISO section narrowed alike.
 TEST(IsoCapacity, SizingFiguresNarrowedOnce) {
     const SizingInputs sizing{200.1L, 1.1L, 1.25L, 20.3L, 35};
